The Windows tests for RegularFile read into a std::string and never into a byte vector, although ReadRegularFile offers both. They also miss contents that a text-mode read would damage, files that span many blocks, and a file whose size equals the limit. On the creating side, NUL is the only device tried, and nothing checks that errno is set for it. Please cover both buffer types, these contents and sizes, and refused creation for the NUL device path, CON inside a folder and a named pipe. Game assets are binary, so silent damage matters.

The path table is the main test here, and its loop declares `std::string bytes = "stale"` before calling `ReadRegularFile(c.path, bytes, 4096)`. That picks the string overload for each row. The header also declares an overload that takes `std::vector<uint8_t>&`, with the same promises about clearing, refusing and logging. If that overload forgot to clear its buffer, or refused a device differently, this table would not notice.

The contents are gentle as well. The fixtures hold short JSON, nothing at all, or a run of the letter x. None of these contains a carriage return and newline pair, a zero byte or 0x1A, which are the bytes that matter on Windows. A descriptor in text mode collapses the pair and treats 0x1A as the end of the file, and careless handling of C strings stops at the zero.

The limit is tested from one side only. `big.bin` has 4097 bytes against a limit of 4096 and must give `TooLarge`. The header says that a file above `maxBytes` is refused, so a file of exactly 4096 bytes has to be read. If the comparison were written as greater-or-equal, `big.bin` would still be refused and the present table would pass.

For the buffer types, I turn the body of the table test into a function template over the buffer and call it from a test that keeps the present name. A typed test suite would also work, but it would change the suite and test names that people may filter on. Copying the table for the vector would leave two lists to keep in step. With the template, a row added later covers both overloads.

The named pipe is the reason why the whole body moves into the template, and not just the loop. A client that opens a pipe and closes it again leaves that server instance unable to accept another client until it is disconnected. A second pass over the same `NamedPipe` might therefore find the pipe busy and end with another status. Each instantiation builds its own folder and its own pipe, so both passes start from the state that the present test starts from.

Inside the loop, the stale content becomes `Bytes bytes(5, 'x')`, which builds five elements for both types. The comparison goes through `std::string(bytes.begin(), bytes.end())`, so the expected column of the table stays a string. Take `missing.json` with the vector: today no such call is made, while afterwards the buffer starts with five bytes and must come back empty with `NotFound`. The string pass checks the same things as before.

Two rows join the table. `exact.bin` holds 4096 bytes and must give `Ok` with all of them and no log line. `binary.bin` holds seven bytes: the letter a, a carriage return, a newline, the letter b, 0x1A, a zero and the letter c. A text-mode read would typically give only a, a newline and b, which is three bytes, so the row would fail on the content. I write that fixture through the `WriteFile` overload that takes bytes, because it states most plainly that the contents are raw.

These files are still small, and a reader that handles one block correctly can go wrong when it loops. A separate test writes 300001 bytes where byte i is `i % 251`. Since 251 is prime and does not divide a power of two, a lost or repeated block of a usual size shifts the pattern and cannot match by chance. Both buffers are compared with the written bytes through `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would try to describe a very long difference.

The same file lets me check the limit at a size that is not a round number of blocks. With a limit of 300001 the read must be `Ok`. With a limit of 300000 it must be `TooLarge`, the vector must be empty, and the log must contain "file too large (300001 bytes, limit 300000)". That wording follows the message already expected for `big.bin`. The vector holds the full file just before the refusal, so this also shows that a refusal clears a large buffer and not only a short one.

On the creating side, the test resets `errno`, expects -1 and `EISDIR` for a folder, and then tries `"NUL"` without resetting or checking `errno`. The leftover `EISDIR` would hide a refusal that sets nothing. I replace that single call with a loop over `"NUL"`, the device path `\\.\NUL`, `CON` inside the temporary folder and a named pipe. Each pass sets `errno` to zero first, so a nonzero value afterwards must come from that call.

I check only that `errno` is nonzero for these four, and not a particular value. The header names `EISDIR` or `EEXIST` for kinds other than links, but it does not say which value belongs to a device or a pipe. Pinning one from here would be a guess about the implementation, whereas the folder has an exact expectation already and keeps it. The return of -1 remains the main check, because a descriptor on the console or a pipe would send written data somewhere other than a file.

The program itself needs no change for any of this. The new expectations come from the header's contract and from statuses that the table already relies on, but they still have to be run under Wine, which these tests use. If one of them fails there, I would treat it as a probable fault in the reader or the creator and look there before touching the check. The remaining housekeeping is including `<cstdint>` and `<vector>`, since the test now names those types itself.

@@ -6,8 +6,10 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Support/LogCapture.h"
 #include "Support/TempFolder.h"
@@ -28,14 +30,20 @@
 
 // Every kind of path a game can name where a file is expected: each must end at once with its status. The
 // Windows system has no FIFOs; its devices and named pipes stand in their place. Links are left out: Wine, which
-// runs these tests, cannot make them.
-TEST(RegularFile, EveryKindOfPathEndsWithItsStatusWithoutBlocking)
+// runs these tests, cannot make them. Bytes is the buffer read into; each kind gets a folder and a pipe of its
+// own, since a pipe that was opened once may be busy afterwards.
+template <typename Bytes>
+void ExpectEveryKindOfPathEndsWithItsStatus()
 {
     Orvek::Testing::TempFolder folder;
     folder.WriteFile("game.json", "{\"a\": 1}");
     folder.WriteFile("empty.json", "");
     folder.WriteFile("console.json", "{}");
+    folder.WriteFile("exact.bin", std::string(4096, 'x'));
     folder.WriteFile("big.bin", std::string(4097, 'x'));
+    // A line end, an end-of-text byte and a zero: a read in text mode would change or cut them.
+    const std::string binary("a\r\nb\x1A\0c", 7);
+    folder.WriteFile("binary.bin", std::vector<uint8_t>(binary.begin(), binary.end()));
     fs::create_directories(folder / "scenes");
     NamedPipe pipe;
     ASSERT_NE(pipe.server, INVALID_HANDLE_VALUE);
@@ -61,20 +69,57 @@
         {(folder / "lpt9 .txt").string(), FileReadStatus::NotRegularFile, "not a regular file", ""},
         {"\\\\.\\NUL", FileReadStatus::NotRegularFile, "not a regular file", ""},
         {pipe.name, FileReadStatus::NotRegularFile, "not a regular file", ""},
+        {(folder / "binary.bin").string(), FileReadStatus::Ok, "", binary},
+        {(folder / "exact.bin").string(), FileReadStatus::Ok, "", std::string(4096, 'x')},
         {(folder / "big.bin").string(), FileReadStatus::TooLarge, "file too large (4097 bytes, limit 4096)", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         Orvek::Testing::LogCapture log;
-        std::string bytes = "stale";
+        Bytes bytes(5, 'x'); // stale content, which every read must clear
         EXPECT_EQ(ReadRegularFile(c.path, bytes, 4096), c.status);
-        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes);
         if (c.logged.empty()) {
             EXPECT_TRUE(log.Lines().empty());
         } else {
             EXPECT_TRUE(log.Contains(c.path) && log.Contains(c.logged));
         }
     }
+}
+
+TEST(RegularFile, EveryKindOfPathEndsWithItsStatusWithoutBlocking)
+{
+    {
+        SCOPED_TRACE("into a string");
+        ExpectEveryKindOfPathEndsWithItsStatus<std::string>();
+    }
+    {
+        SCOPED_TRACE("into a vector");
+        ExpectEveryKindOfPathEndsWithItsStatus<std::vector<uint8_t>>();
+    }
+}
+
+// The period of 251 fits no usual block size, so a lost or repeated block cannot match by chance.
+TEST(RegularFile, AFileOfManyBlocksComesBackWholeUpToItsExactSize)
+{
+    Orvek::Testing::TempFolder folder;
+    std::vector<uint8_t> written(300001);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        written[i] = static_cast<uint8_t>(i % 251);
+    }
+    const fs::path path = folder.WriteFile("many.bin", written);
+
+    std::string text;
+    ASSERT_EQ(ReadRegularFile(path, text), FileReadStatus::Ok);
+    EXPECT_TRUE(text == Orvek::Testing::AsText(written));
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(ReadRegularFile(path, bytes, written.size()), FileReadStatus::Ok);
+    EXPECT_TRUE(bytes == written);
+
+    Orvek::Testing::LogCapture log;
+    EXPECT_EQ(ReadRegularFile(path, bytes, written.size() - 1), FileReadStatus::TooLarge);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(log.Contains("file too large (300001 bytes, limit 300000)"));
 }
 
 TEST(RegularFile, CreatingRefusesOtherKindsAndTruncatesAFile)
@@ -86,7 +131,16 @@
     errno = 0;
     EXPECT_EQ(Orvek::CreateFileNoFollow(folder / "dir.log"), -1);
     EXPECT_EQ(errno, EISDIR);
-    EXPECT_EQ(Orvek::CreateFileNoFollow("NUL"), -1);
+
+    NamedPipe pipe;
+    ASSERT_NE(pipe.server, INVALID_HANDLE_VALUE);
+    const fs::path refused[] = {"NUL", "\\\\.\\NUL", folder / "CON", pipe.name};
+    for (const fs::path& path : refused) {
+        SCOPED_TRACE(path.string());
+        errno = 0;
+        EXPECT_EQ(Orvek::CreateFileNoFollow(path), -1);
+        EXPECT_NE(errno, 0);
+    }
 
     const int fd = Orvek::CreateFileNoFollow(target);
     ASSERT_GE(fd, 0);
